The track map tests leave several promises of the map code unchecked. Graticule steps have no test at all. Neither do frames for a tall box or for a box between the two height limits, or a track with no valid point. The projection is clamped only at its northern edge, scale bars stop at 100 m, and the 180 degree crossing is tried eastwards only. Please cover these cases, and also the last point and top speed of a thinned track, the slow laps' colour and the coordinate limits, so that a regression there is caught. Existing checks must stay.

The map code makes more promises in its declarations than these tests hold it to. The existing cases are strong on the main path, but several documented edges could break without a failure. I want to close those gaps in the test file alone, with the map code left as it is, so every expectation has to follow from the declared behaviour or from arithmetic the present checks already rely on.

I start with the projection. The table clamps latitude 89.9 to y = 0, but it has no matching row for the south. If the lower clamp were lost, `mercator(-89.9, 0)` would give a y well above 1, and no present row would notice. The new row expects exactly the edge, y = 1. I also add longitude -90 on the equator, which gives x = (-90 + 180) / 360 = 0.25.

The inverse, `mercatorLatitude`, is compared with a hand-worked value for one latitude only, 47.27. Since the table already provides good inputs, I check the round trip inside the loop: the y of each case must map back to the latitude it came from. For the two rows beyond the edge, the original latitude cannot come back, so I compare with the latitude clamped to `kMercatorMaxLatitude`. For 89.9 that means 85.0511287798066, not 89.9. The hand-worked check for 47.27 stays, because a round trip alone would accept two functions that are wrong in matching ways.

`metresPerWorldUnit` is likewise checked at 60 degrees only, where the result is half the equator. I add the equator itself, which must give `kEquatorMetres`, and -60, which must give the same as 60. A sign error in the latitude handling would then show up.

For the scale bar, the four present cases all use 200 pixels, and the shortest bar they expect is 0.1 km. The declaration says that lengths start at 1 m. At 0.03 metres per pixel, 200 pixels cover 6 m, so the longest round length is 5 m, drawn 166.67 pixels long. At 0.006 metres per pixel they cover 1.2 m, which leaves the 1 m bar, also 166.67 pixels long. A third case limits the bar to 50 pixels at 12 metres per pixel. That covers 600 m, so the bar is 0.5 km and 41.67 pixels long, and the second argument is now varied as well.

I avoid a case where even 1 m is too long for the allowed pixels. The declaration does not say what `scaleBar` does there, and a test should not turn an accident into a contract.

`graticuleStep` needs more care. It is declared to return a step of 1, 2 or 5 times a power of ten, at most 30, that gives at most `maxLines` lines across the span. It is not declared to return the finest such step, so an exact table of steps would assert more than is promised. I therefore check the properties: the step is positive, does not exceed 30, is round, and leaves fewer than `maxLines + 1` steps in the span. For a span of 90 degrees and 4 lines, a step of 30 passes with three steps. For 0.004 degrees and 5 lines, a step of 0.0005 would leave eight steps and fail, while 0.001 leaves four and passes.

Roundness is tested by dividing the step by its power of ten and comparing the result with 1, 2 and 5 within 1e-9. The value 30 is allowed separately because it is the stated limit and not one of those multiples. The small addition before `std::floor` protects steps such as 0.001 from a logarithm that falls just below a whole number. The whole world with 4 lines is checked apart from the table, because there the limit of 30 degrees wins over the line count: 360 / 30 is already 12.

The neighbouring frame test uses a flat box, which ends at the minimum height. I add the two other regimes. A box one degree wide and half a degree high around the equator should get a height of about 400 pixels from a width of 800. Mercator stretches it by only a few millionths there, so a tolerance of one pixel is ample, and it also tolerates a height rounded to whole pixels. A box ten degrees high and one degree wide must stop at 560, and with the same 6 % margins it spans 560 / 1.12 = 500 pixels vertically. Because it is symmetrical about the equator, its middle must lie at 400 and 280.

On the antimeridian, I add a track that goes from -179.9 to 179.9. Its box must run from 179.9 to 180.1, whichever side the trip starts on. The second addition is a track wholly in west longitudes, from -165 to -150. Shifting it by 360 does not make it narrower, so by the declared rule it does not cross 180 and its box keeps the negative longitudes. The Greenwich case next to it has longitudes on both sides of 0, so it does not exercise that tie.

In the bounded collection test, the SVG is searched for the colour of the fastest class. I add the same search for class 0, which the laps at 30 km/h belong to when classes are 50 km/h wide. A map that painted everything in the top colour would otherwise pass that search.

`vertices()` is declared to end with the track's last point, even though thinning drops points. I use a small capacity of 64 and 1000 points, so thinning must take place, and expect the final vertex to be the final point. The size bound is 65 and not 64, since the declaration does not say whether the last point counts towards the capacity. One point in the middle is faster than the rest, and the highest speed among the vertices must still be 90, because a dropped point passes its speed on to the next vertex.

Lastly, a track without a valid point is documented to give a map with a note in place of the line. I feed the collector NaN in either coordinate and values just beyond each limit, and expect it to stay empty with a top speed of 0. The SVG must still have its title, but no track path and no start and end label. I do not check the wording of the note, as it is not part of the declaration. The same test then adds the exact limits, 90 and 180 with both signs, because only points beyond them are passed over; the box must then reach from -90 to 90.

The tests now call `std::clamp` and `std::max`, so `<algorithm>` has to be included directly. The comment at the top of the file lists what is covered, and I extend it to match. `trackPaths` already extracts the line from an SVG, so the empty track can reuse it without a new helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The track map: Web Mercator and scale-bar arithmetic against values worked out by hand, the
-// frame's true aspect, a trip at one spot, a trip across 180 degrees, and bounded collection.
+// frame's true aspect and height, graticule steps, a trip at one spot, trips near and across 180
+// degrees, bounded collection, and a track without a valid point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,15 +32,23 @@
         {89.9, 0, 0.5, 0.0}, // beyond the projection's edge: clamped
         {47.27, 11.4, 0.5316666666666667, 0.35062372184338747},
         {-16.8, 180.05, 1.000138888888889, 0.5473501046124879}, // shifted across 180
+        {-89.9, 0, 0.5, 1.0}, // clamped at the southern edge as well
+        {0, -90, 0.25, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lat);
         const exports::WorldPoint p = exports::mercator(c.lat, c.lon);
         EXPECT_NEAR(p.x, c.x, 1e-12);
         EXPECT_NEAR(p.y, c.y, 1e-9);
+        // And back again, to the projection's edge for latitudes beyond it.
+        const double shown = std::clamp(c.lat, -exports::kMercatorMaxLatitude,
+                                        exports::kMercatorMaxLatitude);
+        EXPECT_NEAR(exports::mercatorLatitude(p.y), shown, 1e-9);
     }
     EXPECT_NEAR(exports::mercatorLatitude(0.35062372184338747), 47.27, 1e-9);
+    EXPECT_NEAR(exports::metresPerWorldUnit(0), exports::kEquatorMetres, 1e-6);
     EXPECT_NEAR(exports::metresPerWorldUnit(60), 20037508.343, 1e-6); // the equator's half
+    EXPECT_NEAR(exports::metresPerWorldUnit(-60), 20037508.343, 1e-6);
 }
 
 TEST(TripsHtmlMap, ScaleBarIsTheLongestRoundLengthThatFits) {
@@ -50,6 +60,9 @@
         {3.7, 200, 0.5, 135.13513513513513}, // 1 km = 270 px is too long
         {0.8, 200, 0.1, 125},                // 100 m
         {1000, 200, 200, 200},
+        {0.03, 200, 0.005, 166.66666666666666},  // 6 m fit: 5 m
+        {0.006, 200, 0.001, 166.66666666666666}, // 1.2 m fit: 1 m, the shortest bar
+        {12, 50, 0.5, 41.666666666666664},       // 600 m fit into a narrower space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metresPerPixel);
@@ -57,6 +70,30 @@
         EXPECT_NEAR(bar.km, c.km, 1e-12);
         EXPECT_NEAR(bar.pixels, c.pixels, 1e-9);
     }
+}
+
+TEST(TripsHtmlMap, GraticuleStepIsRoundAndKeepsTheLinesFew) {
+    struct Case {
+        double spanDegrees;
+        int maxLines;
+    };
+    const Case cases[] = {{0.004, 5}, {0.03, 6}, {0.7, 4}, {2, 5}, {13, 6}, {90, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spanDegrees);
+        const double step = exports::graticuleStep(c.spanDegrees, c.maxLines);
+        ASSERT_GT(step, 0);
+        EXPECT_LE(step, 30);
+        EXPECT_LT(c.spanDegrees / step, c.maxLines + 1);
+        // 1, 2 or 5 times a power of ten, or the limit of 30 degrees.
+        const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        bool isRound = step == 30;
+        for (const double digit : {1.0, 2.0, 5.0})
+            isRound = isRound || std::abs(leading - digit) < 1e-9;
+        EXPECT_TRUE(isRound) << step;
+    }
+    // The whole world: the limit of 30 degrees wins over the number of lines.
+    EXPECT_GT(exports::graticuleStep(360, 4), 0);
+    EXPECT_LE(exports::graticuleStep(360, 4), 30);
 }
 
 TEST(TripsHtmlMap, FrameKeepsTheTrueAspectWithAMargin) {
@@ -70,6 +107,19 @@
     // The same scale both ways: 0.1 degree north of the equator is 0.1 degree east in pixels
     // within the projection's stretch there (1.0000005).
     EXPECT_NEAR(f.pixelY(0) - f.pixelY(0.1), f.pixelX(10.6) - f.pixelX(10.5), 1e-3);
+}
+
+TEST(TripsHtmlMap, FrameHeightFollowsTheBoxUpToTheHighest) {
+    // Half as high as wide, next to the equator: the frame is too, within its limits.
+    const exports::MapFrame half = exports::fitMap({-0.25, 0.25, 10, 11}, 800, 300, 560, 400);
+    EXPECT_NEAR(half.height, 400, 1);
+    EXPECT_NEAR(half.pixelX(11) - half.pixelX(10), 800 / 1.12, 1e-2);
+    // Ten times as high as wide: the greatest height, which the box spans less the margins.
+    const exports::MapFrame tall = exports::fitMap({-5, 5, 10, 11}, 800, 300, 560, 400);
+    EXPECT_DOUBLE_EQ(tall.height, 560);
+    EXPECT_NEAR(tall.pixelY(-5) - tall.pixelY(5), 560 / 1.12, 1e-6);
+    EXPECT_NEAR(tall.pixelX(10.5), 400, 1e-6);
+    EXPECT_NEAR(tall.pixelY(0), 280, 1e-6);
 }
 
 TEST(TripsHtmlMap, ATripAtOneSpotGetsAFrameOfTheSmallestSpan) {
@@ -140,6 +190,20 @@
     greenwich.add(51.5f, 0.5f, 0);
     EXPECT_FALSE(greenwich.crossesAntimeridian());
     EXPECT_DOUBLE_EQ(greenwich.box().minLon, -0.5);
+
+    TrackCollector westward; // across 180 the other way
+    westward.add(-16.8f, -179.9f, 0);
+    westward.add(-16.8f, 179.9f, 0);
+    EXPECT_TRUE(westward.crossesAntimeridian());
+    EXPECT_NEAR(westward.box().minLon, 179.9, 1e-4);
+    EXPECT_NEAR(westward.box().maxLon, 180.1, 1e-4);
+
+    TrackCollector west; // west longitudes only: as wide shifted as not, so not shifted
+    west.add(64.5f, -165.0f, 0);
+    west.add(61.25f, -150.0f, 0);
+    EXPECT_FALSE(west.crossesAntimeridian());
+    EXPECT_DOUBLE_EQ(west.box().minLon, -165);
+    EXPECT_DOUBLE_EQ(west.box().maxLon, -150);
 }
 
 TEST(TripsHtmlMap, CollectionIsBoundedAndKeepsTheTopSpeedsColour) {
@@ -163,7 +227,51 @@
     // Classes of 50 km/h up to 200: the fastest of four classes is drawn in its colour.
     EXPECT_NE(svg.find(std::string("stroke=\"") + exports::speedColour(3, 4) + "\""),
               std::string::npos);
+    // The laps at 30 km/h are drawn in the colour of the slowest class.
+    EXPECT_NE(svg.find(std::string("stroke=\"") + exports::speedColour(0, 4) + "\""),
+              std::string::npos);
     EXPECT_LT(svg.size(), 120000U);
 }
 
+TEST(TripsHtmlMap, AThinnedTrackEndsWithItsLastPoint) {
+    TrackCollector track(64);
+    for (int i = 0; i < 1000; ++i)
+        track.add(47.27f, static_cast<float>(11 + i * 0.001), i == 321 ? 90.0f : 50.0f);
+    const std::vector<TrackCollector::Vertex> vertices = track.vertices();
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_LE(vertices.size(), 65U); // the capacity, and the last point
+    EXPECT_FLOAT_EQ(vertices.back().lat, 47.27f);
+    EXPECT_FLOAT_EQ(vertices.back().lon, 11.999f);
+    float top = 0;
+    for (const TrackCollector::Vertex& vertex : vertices)
+        top = std::max(top, vertex.speed);
+    EXPECT_FLOAT_EQ(top, 90.0f);
+}
+
+TEST(TripsHtmlMap, ATrackWithoutAValidPointGivesAMapWithoutALine) {
+    struct Case {
+        float lat, lon;
+    };
+    const Case cases[] = {{NAN, 11.4f},    {47.27f, NAN},    {90.5f, 11.4f},
+                          {-90.5f, 11.4f}, {47.27f, 180.5f}, {47.27f, -180.5f}};
+    TrackCollector track;
+    for (const Case& c : cases) {
+        track.add(c.lat, c.lon, 120);
+        EXPECT_TRUE(track.empty()) << c.lat << ' ' << c.lon;
+    }
+    EXPECT_FLOAT_EQ(track.maxSpeed(), 0.0f);
+    std::string svg;
+    exports::writeMapSvg(svg, track, "Map of Trip 2", "trip-2-map");
+    EXPECT_NE(svg.find("<title>Map of Trip 2</title>"), std::string::npos);
+    EXPECT_TRUE(trackPaths(svg).empty());
+    EXPECT_EQ(svg.find("Start and end"), std::string::npos);
+
+    // The limits themselves are valid coordinates.
+    track.add(90.0f, 180.0f, 0);
+    EXPECT_FALSE(track.empty());
+    track.add(-90.0f, -180.0f, 0);
+    EXPECT_DOUBLE_EQ(track.box().minLat, -90);
+    EXPECT_DOUBLE_EQ(track.box().maxLat, 90);
+}
+
 } // namespace
